The interactive view's mouse handling keeps values that belong together in loose variables. A middle-button drag is four separate globals that must be set one after another when the button goes down. The mouse handler and Fit each declare a zeroed width and height, then have them filled in through pointers. It is easy to update one part and forget another.

Please simplify this so that a drag's state is held and started as one thing, and the client size is obtained as one value in both places. Zooming, panning, Fit and the existing function signatures must behave exactly as they do today.

The state of a middle-button drag lives in four globals: panning, pan_x, pan_y and pan_start. Only the comment above them and the shared prefix say that they describe one thing. WM_MBUTTONDOWN writes them in four consecutive assignments, and WM_MOUSEMOVE is only correct if all four belong to the same press. If someone later adds a way to start a drag and forgets pan_start, the compiler says nothing, and the view jumps to wherever the previous drag began.

The client size has a milder form of the same problem. Both interactive_zoom_mouse and fit_interactive_view declare width and height as zeroed, mutable ints and pass their addresses to interactive_client_size. Neither function changes the numbers afterwards, so they are constants in all but declaration. The same two lines of setup appear in both functions.

I put the drag into a small struct, PanDrag, with the members active, x, y and start, and keep one instance of it in the anonymous namespace. The button press then becomes a single assignment, pan_drag = {1, x, y, plane_view}, which replaces the whole state at once. For the size I add a ViewSize struct and a local view_size function that calls interactive_client_size and returns the pair. Both users can then hold it as a const local.

The obvious alternative is to make interactive_client_size itself return the pair. I reject that because it is declared in interactive_window.h and windows/interactive_click.cpp calls it with two pointers, so its signature has to stay. A thin wrapper inside the anonymous namespace gives the simpler form without touching that contract. I also considered dropping the active flag and treating some special start value as "no drag", but every pixel position and every view is a legitimate start, so an explicit flag remains the clearest choice.

A drag shows that the arithmetic does not move. Suppose the button goes down at (100, 50) and a move arrives at (130, 45) with MK_MBUTTON set in wparam. Today pan_x is 100 and pan_y is 50, so pan_plane_view receives pan_start with the offsets 30 and -5. With the struct, pan_drag.x is 100 and pan_drag.y is 50, so the call receives pan_drag.start with the same 30 and -5. A second move to (140, 45) gives 40 and -5 in both forms, because the offset is always measured from the press and not from the previous move.

The wheel path only changes where its size comes from. A high word of 120 is one notch, so zoom_plane_view still gets PLANE_VIEW_WHEEL_FACTOR to the power 1, which is 1.2, together with the pointer and the same width and height. I keep the size query ahead of the switch, where it is now, so that it still happens for every message that reaches the function. Moving it into the two cases that need it would be a separate decision about cost, and I do not want to mix that into a restructuring.

The edge cases lie in how a drag ends. A move without the middle button held must still clear the flag and return 0, so that the caller handles the move and a release outside the window leaves no pan running. WM_MBUTTONUP still clears only the flag and returns 1. The position and the starting view may stay stale after that, as they do today, because they are not read while active is 0 and the next press overwrites them. The initial value of the struct matches the present globals: no drag, pixel (0, 0), and a view of scale 1 about the origin.

A test should pin down the sequence and not the layout of the state. It should press, move twice and check that plane_view matches a single pan from the view at the press. It should then send a move without MK_MBUTTON, expect 0, and check that a later move with the button flag but no new press also returns 0 and leaves plane_view alone. A second press after a zoom should start from the zoomed view, which confirms that the starting view is replaced along with the pixel.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// State of a middle-button drag: whether one is under way, the pixel where it began, and the view
-// at that moment. Each move pans from pan_start by the whole offset, so the moves do not add up
-// their rounding.
-int panning = 0;
-int pan_x = 0, pan_y = 0;
-PlaneView pan_start = {1.0, 0.0, 0.0};
+// A middle-button drag: whether one is under way, the pixel where it began, and the view at that
+// moment. Each move pans from start by the whole offset, so the moves do not add up their rounding.
+struct PanDrag {
+    int active;
+    int x, y;
+    PlaneView start;
+};
+PanDrag pan_drag = {0, 0, 0, {1.0, 0.0, 0.0}};
 
 // Pointer coordinates and wheel deltas arrive as signed 16-bit words. For example, 0xFFF6 becomes
 // -10, as for a pointer left of or above the client area.
 int signed_word(unsigned word) { return static_cast<int>(static_cast<short>(word)); }
+
+// The client area's size in device pixels, as interactive_client_size gives it.
+struct ViewSize {
+    int width, height;
+};
+
+ViewSize view_size(Window window) {
+    ViewSize size = {0, 0};
+    interactive_client_size(window, &size.width, &size.height);
+    return size;
+}
 
 }  // namespace
 
@@ -38,32 +51,28 @@
 int interactive_zoom_mouse(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
     const int x = signed_word(low_word(static_cast<WPARAM>(lparam)));
     const int y = signed_word(high_word(static_cast<WPARAM>(lparam)));
-    int width = 0, height = 0;
-    interactive_client_size(window, &width, &height);
+    const ViewSize size = view_size(window);
     switch (message) {
         case WM_MOUSEWHEEL: {
             // One notch of WHEEL_DELTA applies PLANE_VIEW_WHEEL_FACTOR once. Half a notch applies
             // its square root and a negative turn its inverse, about the pointer at (x, y).
             const double notches = static_cast<double>(signed_word(high_word(wparam))) / WHEEL_DELTA;
-            zoom_plane_view(std::pow(PLANE_VIEW_WHEEL_FACTOR, notches), x, y, width, height);
+            zoom_plane_view(std::pow(PLANE_VIEW_WHEEL_FACTOR, notches), x, y, size.width, size.height);
             break;
         }
         case WM_MBUTTONDOWN:
-            panning = 1;
-            pan_x = x;
-            pan_y = y;
-            pan_start = plane_view;
+            pan_drag = {1, x, y, plane_view};
             return 1;
         case WM_MOUSEMOVE:
             // A move without the middle button held ends the drag, so a button released outside
             // the window leaves no pan running; returning 0 lets the caller handle the move.
-            if (!panning || !(wparam & MK_MBUTTON)) {
-                panning = 0;
+            if (!pan_drag.active || !(wparam & MK_MBUTTON)) {
+                pan_drag.active = 0;
                 return 0;
             }
-            pan_plane_view(pan_start, x - pan_x, y - pan_y, height);
+            pan_plane_view(pan_drag.start, x - pan_drag.x, y - pan_drag.y, size.height);
             break;
-        case WM_MBUTTONUP: panning = 0; return 1;
+        case WM_MBUTTONUP: pan_drag.active = 0; return 1;
         default: return 0;
     }
     invalidate_window(window);
@@ -86,9 +95,8 @@
             y.push_back(body->y);
         }
     }
-    int width = 0, height = 0;
-    interactive_client_size(window, &width, &height);
-    fit_plane_view(x.data(), y.data(), static_cast<int>(x.size()), width, height);
+    const ViewSize size = view_size(window);
+    fit_plane_view(x.data(), y.data(), static_cast<int>(x.size()), size.width, size.height);
     invalidate_window(window);
 }
 
